When the source of a staging copy is modified while it is being read, the copy normally notices only after it has read and written the whole file. For a large file that wastes most of the work and keeps the user waiting for a failure that is already certain. A long copy should also check, at intervals along the way, that its source is unchanged, and stop soon after it is not. The errors should be the ones the final check gives today. Short copies should make no additional status calls, and the final check must stay.

Today the comparison with `atOpen` happens once, after the read loop has ended. At that point the code calls `ops.fstat` into `atEnd` and requires the sizes, the modification times and the status-change times to match, and `copied` to equal the size at open. Inside the loop, the code after `copied += n` asks only whether the batch is still open. A rewrite that keeps the size therefore goes unnoticed until the last byte has been written.

Take a 100 MiB source that another program rewrites in place, at the same size, once 20 MiB have been copied. Under the present lines the remaining 80 MiB are still read and written, and only then does `unchanged` come out false and the copy fail with the `verify` stage and `EIO`. With a check every 16 MiB and reads that fill whole chunks, the check at 16 MiB passes, and the one at 32 MiB sees a different status-change time and returns the same `verify` error. About 68 MiB are then neither read nor written.

Stopping early is only right if the copy would have failed anyway. That holds in practice, because both checks compare against the same `atOpen`. A source whose status-change time has moved does not get its old one back in normal operation, even if its size or modification time is restored. The final check would reject the file too, so the early one brings the refusal forward and adds no new reason for it. To keep the two from drifting apart, I put the comparison in one helper, `sameVersion`, and the status call plus its errors in one lambda, `checkSource`, which both places use.

The alternative is to check after every chunk, next to the batch question. That is simpler, but it adds a system call to every chunk and gives even a small file additional `fstat` calls. The tests replace single entries of the operations table, so a replacement that counts calls or fails on the second one could behave differently. An interval of 16 MiB leaves short copies with exactly the calls they make now and costs a long copy almost nothing.

I measure the interval in copied bytes and not in loop passes, because a read may return less than the buffer holds. After each check, the next one is due at `copied + kRecheckInterval`. I also skip the check when `copied` has reached `atOpen.st_size`, since the final check is then about to run. A 100-byte source never reaches the threshold, and a source of exactly 16 MiB gets only the final check, whereas one that is a byte longer gets one check along the way.

The order of outcomes matters as well. In the loop the new check comes after the batch question, so a copy whose batch has closed still ends as cancelled even if its source has changed too. At the end, a failing status call is still reported before any mismatch. `checkSource` builds its error from `errno` directly after the failed call, before `cleanUp` can make other system calls and overwrite the value. A status call that fails along the way is reported as `sourceStat`, just as it is at the end, only sooner.

The byte count stays a separate test after the final `checkSource`, because it means something only once reading has finished. Halfway through, `copied` is smaller than the size by design. With 100 bytes at open and only 80 read, the copy still fails with `verify` and `EIO`. The comment about the two times moves to `sameVersion`, where they are now compared, and the overview at the top needs a sentence about the checks along the way.

A test should use a source of, say, 40 MiB and a replaced `read` that rewrites a byte of the source after the first few chunks. It should expect `verify` with `EIO`, no destination left behind, and well under 40 MiB passed to `write`. A second test could count `fstat` calls for a small file and expect two, and for an untouched 40 MiB file expect four: one at open, two along the way and one at the end.

@@ -2,6 +2,7 @@
  * Copies one regular file into a newly created private file, and succeeds only if the source
  * stayed unchanged throughout. The steps run in a fixed order: open and check the source, create
  * the destination, copy in chunks, compare the source's status with the one taken at open, close.
+ * A long copy makes that comparison along the way as well, so a changed source ends it early.
  * Between steps it asks the store whether the drop batch is still open and stops as cancelled if
  * not. Failures carry the stage and an error number, and once the destination has been created
  * they also remove it. System calls mostly go through a replaceable table.
@@ -75,7 +76,17 @@
     const fs::path& destination_;
 };
 
+// How many bytes a long copy moves between two looks at the source's status. Shorter copies make
+// no status calls beyond those at open and at the end.
+constexpr std::int64_t kRecheckInterval = 16 * 1024 * 1024;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two statuses of one open file describe the same content. The times catch a rewrite that
+// kept the size, and the change time still moves when the modification time has been put back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
 
 std::chrono::system_clock::time_point timePoint(const timespec& t) {
     auto since = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
@@ -140,7 +151,17 @@
         return makeUnexpected(NativeFileStageError::cancelled());
     }
 
+    // What is wrong with the source compared with its status at open, or nothing. The error is
+    // built before the caller cleans up, so it holds the errno of the status call.
+    auto checkSource = [&]() -> std::optional<NativeFileStageError> {
+        struct stat current{};
+        if (ops.fstat(fds.source, &current) != 0) return failure(NativeFileStage::sourceStat, errno);
+        if (!sameVersion(atOpen, current)) return failure(NativeFileStage::verify, EIO);
+        return std::nullopt;
+    };
+
     std::int64_t copied = 0;
+    std::int64_t nextCheck = kRecheckInterval;
     for (;;) {
         ssize_t n = ops.read(fds.source, buffer.data(), buffer.size());
         if (n < 0) {
@@ -193,24 +214,26 @@
             fds.cleanUp();
             return makeUnexpected(NativeFileStageError::cancelled());
         }
-    }
-
-    if (!batchOpen()) {
-        fds.cleanUp();
-        return makeUnexpected(NativeFileStageError::cancelled());
-    }
-    struct stat atEnd{};
-    if (ops.fstat(fds.source, &atEnd) != 0) {
-        int e = errno;
-        fds.cleanUp();
-        return makeUnexpected(failure(NativeFileStage::sourceStat, e));
-    }
-    // The byte count catches a source that shrank: 100 at open but only 80 read is a mismatch. The
-    // times catch a rewrite that kept the size, and the change time still moves when the
-    // modification time has been put back.
-    bool unchanged = atOpen.st_size == copied && atOpen.st_size == atEnd.st_size && sameTime(atOpen.st_mtim, atEnd.st_mtim) &&
-                     sameTime(atOpen.st_ctim, atEnd.st_ctim);
-    if (!unchanged) {
+        // Not after the last byte: the check that follows the loop is due then anyway.
+        if (copied >= nextCheck && copied < atOpen.st_size) {
+            if (auto problem = checkSource()) {
+                fds.cleanUp();
+                return makeUnexpected(*problem);
+            }
+            nextCheck = copied + kRecheckInterval;
+        }
+    }
+
+    if (!batchOpen()) {
+        fds.cleanUp();
+        return makeUnexpected(NativeFileStageError::cancelled());
+    }
+    if (auto problem = checkSource()) {
+        fds.cleanUp();
+        return makeUnexpected(*problem);
+    }
+    // The byte count catches a source that ended early: 100 at open but only 80 read is a mismatch.
+    if (copied != atOpen.st_size) {
         fds.cleanUp();
         return makeUnexpected(failure(NativeFileStage::verify, EIO));
     }
